PasswordFitsLaterPages is harder to follow than its job warrants. The derived authentication key is cast, copied into a second wiped buffer and then wrapped in a raw view before any page is checked. The search itself is two nested loops in which a break means "try the other page size" and a return means "found". Simplify this so that the key is handed to the page check directly and the search for one page size reads as a single question. The answer for every file and password must stay the same, as must the function's signature.

PasswordFitsLaterPages decides whether a password is right by looking at the pages after the first one. Once macKey is derived, the present code puts three steps between the key and its use. It casts macKey.bytes to const char*, copies kKeyBytes bytes into a SecretBytes named macKeyBytes, and then builds macKeyView over that copy with QByteArray::fromRawData. The bytes already sit in macKey, a DerivedKey that wipes itself in its destructor and lives until the function returns, so neither the copy nor its second owner achieves anything.

The root of this is that DerivedKey offers only an array of unsigned char, while derive takes its secret as const char* and pageAuthenticates wants a QByteArray. Each use therefore has to repair the type on the spot, and the same reinterpret_cast appears once for key and once for macKey. I give DerivedKey a small data() accessor that holds this cast. The second derive call then passes key.data(), and pageAuthenticates takes the DerivedKey itself.

Inside pageAuthenticates I still need a QByteArray for QMessageAuthenticationCode, so I build the raw view there, next to its only use. The view does not own the bytes, which makes its lifetime the point to check. The view and the message authentication object are both local to pageAuthenticates, and macKey belongs to the outer function, so the key outlives both. I could instead have DerivedKey hold a QByteArray, but the destructor wipes a fixed array with OPENSSL_cleanse, and I see no reason to disturb that.

The second awkward part is the nested loop. The outer loop goes over kDatabasePageSize and kLegacyPageSize, and the inner one over page numbers from 2 up to, but not including, 2 + kPagesLookedAt. A failed seek or a short read breaks out of the inner loop only, so the reader has to notice that break moves on to the other page size and does not end the search. I move the inner loop into laterPageAuthenticates, which answers for one page size. There, both breaks become return false, and the outer function joins two calls with ||.

That keeps the order and the early exit. The 4096-byte size is tried first, and because || short-circuits, the 1024-byte size is tried only if the first call finds nothing. Both calls share the same QFile, which is safe because every iteration seeks to an absolute offset before it reads, so the position left by the first call does not matter. For the same reason the helper takes the file by non-const reference.

Take a file of 3072 bytes with 1024-byte pages and the right password. At present, the 4096 pass looks for page 2 at offset 4096, past the end of the file, so either the seek fails or the read comes back short, and the loop breaks. The 1024 pass then reads page 2 at offset 1024 in full, it authenticates, and the result is true. With the new code the first call returns false at the same point, and the second returns true on the same page. For an 8192-byte file with 4096-byte pages and a wrong password, page 2 at offset 4096 reads in full but does not authenticate, and page 3 at offset 8192 has no bytes. The 1024-byte pages are then tried without a match, so both versions return false.

Nothing changes for the caller. DatabaseSession passes a path, a password and KdfIterations(), and the signature and the meaning of the result stay as they are. The derivation still runs with the same inputs and the same kMacKeyRounds, so the cost of a check is practically unchanged too.

Tests should pin down the results and leave the helper alone. The useful cases are the right and the wrong password on a file of several pages at each of the two page sizes, and a file that holds only its first page, which must give false. A legacy file too short to contain a second 4096-byte page deserves its own case, because it proves that a short read at the first size still leads to the second.

@@ -32,6 +32,9 @@
 struct DerivedKey {
     unsigned char bytes[kKeyBytes] = {};
     ~DerivedKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+
+    // The key as the plain chars that the derivation and Qt take.
+    const char* data() const { return reinterpret_cast<const char*>(bytes); }
 };
 
 bool derive(const char* secret, int secretBytes, const QByteArray& salt, int rounds, DerivedKey& out)
@@ -40,15 +43,34 @@
                                   int(salt.size()), rounds, kKeyBytes, out.bytes) == 1;
 }
 
-bool pageAuthenticates(const QByteArray& page, quint32 number, const QByteArray& macKey)
+bool pageAuthenticates(const QByteArray& page, quint32 number, const DerivedKey& macKey)
 {
     const qsizetype covered = page.size() - kReserveBytes + kIvBytes;
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, macKey);
+    // A view of the key, not a copy: macKey outlives the code computed here.
+    const QByteArray keyView = QByteArray::fromRawData(macKey.data(), kKeyBytes);
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, keyView);
     mac.addData(page.constData(), covered);
     char numberBytes[4];
     qToLittleEndian(number, numberBytes);
     mac.addData(numberBytes, 4);
     return mac.result() == page.mid(covered, kMacBytes);
+}
+
+// Whether any of the pages looked at authenticates when the file is taken to
+// have pages of `pageSize` bytes. A page that cannot be read in full ends the
+// search.
+bool laterPageAuthenticates(QFile& file, int pageSize, const DerivedKey& macKey)
+{
+    for (quint32 number = 2; number < 2 + kPagesLookedAt; ++number) {
+        if (!file.seek(qint64(number - 1) * pageSize))
+            return false;
+        const QByteArray page = file.read(pageSize);
+        if (page.size() != pageSize)
+            return false;
+        if (pageAuthenticates(page, number, macKey))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,23 +92,11 @@
     QByteArray macSalt = salt;
     for (char& c : macSalt)
         c = char(c ^ kMacSaltMask);
-    if (!derive(reinterpret_cast<const char*>(key.bytes), kKeyBytes, macSalt, kMacKeyRounds, macKey))
+    if (!derive(key.data(), kKeyBytes, macSalt, kMacKeyRounds, macKey))
         return false;
-    const SecretBytes macKeyBytes(QByteArray(reinterpret_cast<const char*>(macKey.bytes), kKeyBytes));
-    const QByteArray macKeyView = QByteArray::fromRawData(macKeyBytes.data(), macKeyBytes.size());
     // Files of this program have one of two page sizes.
-    for (const int pageSize : {kDatabasePageSize, kLegacyPageSize}) {
-        for (quint32 number = 2; number < 2 + kPagesLookedAt; ++number) {
-            if (!file.seek(qint64(number - 1) * pageSize))
-                break;
-            const QByteArray page = file.read(pageSize);
-            if (page.size() != pageSize)
-                break;
-            if (pageAuthenticates(page, number, macKeyView))
-                return true;
-        }
-    }
-    return false;
+    return laterPageAuthenticates(file, kDatabasePageSize, macKey)
+        || laterPageAuthenticates(file, kLegacyPageSize, macKey);
 }
 
 } // namespace lw
